The description search does not find a phrase when the item's text has a line break in the middle of it. Someone who looks for "budget meeting" gets no match if "budget" ends one line of the text and "meeting" begins the next. The same happens when the words are separated by a tab or by a different number of blanks.

White space in the wanted text should match any white space in the item's text, whatever its kind or length. There must still be some, so "budgetmeeting" is not a match. Everything found today must still be found, and an empty wanted text still matches every text.

AppTextHolds takes the lengths of both texts, gives up if the wanted text is longer, and then tries every place with SameFold. SameFold compares the two texts byte by byte and ignores only letter case. A blank in the wanted text therefore equals only a blank, at exactly the same distance from the start of the match. For single words that is fine, but for phrases it makes the result depend on how the item's text happens to be laid out.

Item texts can hold several lines. The program's AppFlattenText turns each LF into a blank and drops each CR, so where a text is shown flattened, a phrase broken over two lines looks like an ordinary phrase. Whoever then types that phrase into the search probably uses a single blank and gets no match, with no hint of the reason.

Take the text "Review the budget", CR, LF, "meeting agenda" and the wanted text "budget meeting". At place 11 SameFold finds the six letters of "budget" equal, then compares CR with a blank and answers false. No other place fits, so AppTextHolds answers false. With the new comparison, the blank after "budget" matches CR and LF together, "meeting" is compared with what follows them, and the answer is true.

The length check is also in the way. For the text "a b" and the wanted text "a" and "b" with two blanks between them, the lengths are 3 and 4, so the present code answers false before it compares anything. Once runs of different length may match, neither this check nor the bound c - b on the places is valid. I drop both and let the terminating NUL end the comparison. At the end of the text, its NUL is neither a blank nor equal to any remaining character of the wanted text, so StandsAt stops there and cannot read past it.

I considered flattening the text with AppFlattenText before the comparison. That would handle a single line break, but it needs a second buffer, and an empty line or an indented continuation line would still leave several blanks in a row where the phrase has one. A tab would not match either. Comparing run against run covers these cases in place and allocates nothing.

No backtracking is needed. A run in the wanted text consumes the whole run in the text, and the next wanted character, if there is one, is not a blank, so a shorter share of the run could never succeed. For the same reason everything that matches today still matches: where the two texts agree byte for byte, their runs agree too, and at either end of the wanted text a longer run in the item's text does no harm.

One case could become slow. If the wanted text begins with a blank and the item's text holds a very long run of blanks, trying every place in that run would scan the rest of it each time. All places in one run give the same answer, so after a failed attempt on a blank AppTextHolds moves to the end of the run. An empty wanted text still matches at the first place, even in an empty text.

I count blank, tab, CR and LF as white space and name them explicitly instead of calling isspace, whose answer for bytes above 127 can depend on the locale. A side effect is that a wanted text made only of a tab or a line break now matches any white space, which follows from the request. White space at the start or end of the wanted text is not trimmed: "budget" with a trailing blank still does not match a text that ends in "budget", just as today. The signature of AppTextHolds stays, and a wanted text without white space gets the same answers as before. Since strlen is no longer used, the include of cstring can go as well.

Tests for AppTextHolds should cover the phrase across CR LF, across LF alone, across a tab and across an empty line, and two blanks in the wanted text against one in the item's text. The negative cases matter as much: "budgetmeeting" must not match "budget meeting", and a single blank must not match an empty text. A wanted text with a leading blank against a run of several blanks would pin down the step to the end of the run.

@@ -1,8 +1,8 @@
-// The description search (search.h).
+// The description search (search.h). A phrase is found across line breaks too: a run of blanks in
+// the wanted text matches any run of blanks, tabs and line ends in an item's text.
 #include "timemgr/items/search.h"
 
 #include <cctype>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -15,24 +15,49 @@
 namespace {
 
 // The casts are needed because tolower is not defined for negative values, which a plain char
-// above 127 may have. Both texts must hold n bytes.
-bool SameFold(const char* a, const char* b, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+// above 127 may have.
+bool SameFold(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// What separates words, line ends included.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first place from p on that is not a blank, at the latest the NUL.
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
+// Whether the text begins with wanted. A run of blanks in wanted takes the whole run in the text;
+// what follows it in wanted is no blank, so a shorter share of the run could not match either.
+bool StandsAt(const char* text, const char* wanted) {
+    while (*wanted) {
+        if (IsBlank(*wanted)) {
+            if (!IsBlank(*text)) return false;
+            text = SkipBlanks(text);
+            wanted = SkipBlanks(wanted);
+        } else {
+            // The text's NUL equals no character of wanted, so the text is never read past it.
+            if (!SameFold(*text, *wanted)) return false;
+            ++text;
+            ++wanted;
+        }
+    }
     return true;
 }
 
 }  // namespace
 
 bool AppTextHolds(const char* text, const char* wanted) {
-    const size_t b = std::strlen(wanted), c = std::strlen(text);
-    if (b > c) return false;
-    // The last place tried is c - b, so SameFold never reads past the end. An empty wanted text
-    // matches at place 0.
-    for (size_t at = 0; at + b <= c; ++at)
-        if (SameFold(text + at, wanted, b)) return true;
-    return false;
+    // An empty wanted text matches at the first place.
+    const char* at = text;
+    while (!StandsAt(at, wanted)) {
+        if (!*at) return false;
+        // Every place of a run of blanks gives the same answer, so the rest of the run is passed.
+        at = IsBlank(*at) ? SkipBlanks(at) : at + 1;
+    }
+    return true;
 }
 
 bool AppSearchDescription(HAPPDB calendar, const PrefRecord& prefs, int view_kind, const char* user, uint32_t from,
